Calling setOn on a SheetMarkButton with the state it is already fading to, and a nonzero time, cuts the running fade short and begins it again, so quick successive updates drag it out. Such a repeat should leave the fade on its original schedule.

The early return in setOn applies only when the state is unchanged and isAnimating() is false. While a fade runs, a call with the same state therefore gets past it, reaches m_animation.stop() and, if animationMs is positive and the widget is visible, goes on to what is probably a fresh start with the full animationMs. The comment justifies letting repeats through only for a time of 0, which has to finish the fade at once, but the condition never looks at the time. This matters because the spell slot badge calls setOn(used < n, duration) on its marks, so a second update shortly after the first probably repeats the state of a mark that is still fading.

I want the early return to distinguish a repeat that must take effect immediately from one that merely asks for the same fade again. The existing test, animationMs <= 0 || !isVisible(), already draws that line further down, so I evaluate it first, name it and use it in both conditions. Storing the target or comparing it with the animation's end value would add nothing: m_on is set before any fade and already says where the fade is heading.

Take a visible mark that gets setOn(true, 200) and then setOn(true, 200) again after 100 ms. At present the second call stops the fade halfway, and the mark settles at about 300 ms instead of 200. With the new condition the second call returns before stop(), and the mark settles at about 200 ms. If the second call is setOn(true, 0), it still stops the fade and sets m_fill to 1.0 directly. A repeat on a mark hidden during its fade also still finishes at once.

A call with the opposite state still gets through. A repeat with a different positive time is ignored as well, so the first duration holds. A test should pin down that a timed repeat does not prolong the fade, that a repeat with 0 ends it with fill() at the target, and that a reversal midway still takes effect. The comment at the top of the file should state the rule too.

@@ -1,8 +1,9 @@
 /*
  * Draws a round mark whose look depends on one number, m_fill, running from 0 (off) to 1 (on).
  * setOn changes the logical state at once and moves m_fill either directly or through the
- * animation, whose value handler stores each step and repaints. paintEvent derives the ring, the
- * fill and the digit colour from m_fill.
+ * animation, whose value handler stores each step and repaints. Repeating the state of a running
+ * fade with a time lets that fade run on undisturbed. paintEvent derives the ring, the fill and
+ * the digit colour from m_fill.
  */
 #include "features/character_sheet/presentation/sheet_mark_button.h"
 
@@ -35,15 +36,17 @@
 
 void SheetMarkButton::setOn(bool on, int animationMs)
 {
-    // A repeated state is ignored only when no fade is running; during one, the same state with a
-    // time of 0 still gets through and finishes it at once.
-    if (on == m_on && !isAnimating()) {
+    const bool immediate = animationMs <= 0 || !isVisible();
+    // A repeated state is ignored when no fade is running. During one, it is ignored too if it
+    // asks for a fade again: a restart would take the full time anew and end later than the
+    // first call asked for. Only an immediate repeat gets through and finishes the fade at once.
+    if (on == m_on && (!isAnimating() || !immediate)) {
         return;
     }
     m_on = on;
     m_animation.stop();
     const qreal target = on ? 1.0 : 0.0;
-    if (animationMs <= 0 || !isVisible()) {
+    if (immediate) {
         m_fill = target;
         update();
         return;
